The launcher tests cover a missing report file, but not one that disappears after its report has already run and later returns. Cover that sequence for the family button, so that stale pages shown as a current report, or a report that stays broken, are caught.

The header comment lists a missing report file among the cases covered, and the test that ends just above `ReportItems` checks that only "Employee Family by Relationship" is shown. There the report that fails is the first of the family button, and it probably has never run before in that test. `RptList` stays loaded between presses, though, and each `ReportControl` it holds keeps the pages of its last `retrieveData()`. If a failed run left older pages in place, `printReport()` would show them as if they were current, and a check on a fresh launcher could not notice.

I therefore want one test that presses `CmdF` three times on the same launcher: with both files present, with `familys.rpt` away, and with it back. I choose the second report because the first one's failure already has a test, and because this also pins down that a failure at the end leaves the first report shown. I rename the file instead of deleting it, so that the test can restore exactly the same file without copying it from the build's report folder again. Both renames are asserted, since a rename that silently failed would make the later checks misleading.

With `familys.rpt` away, the second press should give one box whose prompt contains `familys.rpt`, and `shownTitles()` should be just "Employee Family by Employee". If old pages survived, the list would also hold "Employee Family by Relationship" and the comparison would fail. After the file returns, the third press should give both titles in order, and the box count should still be 1.

I clear `services.reports.shown` before the second and third presses, so each comparison sees one press only. The boxes are deliberately not cleared, because the unchanged count is what shows that the third press raises no new error. The header comment lists the further cases, so it should mention this one too. The program itself needs no change, because `ReportControl` is documented to drop earlier pages and to map its file name on each run.

@@ -4,7 +4,7 @@
  * and inserts one employee with a row in each list table. Each Launch pairs a menu item and a
  * button with the titles of the reports it should run, in order. shownTitles and textOf read what
  * the scripted report viewer recorded. Further tests cover a changed program folder, a missing
- * report file and the test window's report.
+ * report file, one that goes and comes back between presses, and the test window's report.
  */
 #include "common/Schema.h"
 #include "platform/db/Connection.h"
@@ -138,6 +138,26 @@
     EXPECT_EQ(shownTitles(), QStringList{"Employee Family by Relationship"});
 }
 
+TEST_F(ReportLauncher, AReportFileGoneBetweenPressesIsToldAndItsReportRunsAgainOnceItIsBack) {
+    // The family button's second report has already run when its file goes, so pages kept from the
+    // first press would show up here as a report without a file.
+    const QString file = quorvel() + "/familys.rpt";
+    const QStringList both{"Employee Family by Employee", "Employee Family by Relationship"};
+    forms::get<RptList>().press(CmdF);
+    ASSERT_EQ(shownTitles(), both);
+    services.reports.shown.clear();
+    ASSERT_TRUE(QFile::rename(file, file + ".away"));
+    forms::get<RptList>().press(CmdF);
+    ASSERT_EQ(services.boxes.shown.size(), 1u);
+    EXPECT_TRUE(services.boxes.shown[0].prompt.contains("familys.rpt"));
+    EXPECT_EQ(shownTitles(), QStringList{"Employee Family by Employee"});
+    services.reports.shown.clear();
+    ASSERT_TRUE(QFile::rename(file + ".away", file));
+    forms::get<RptList>().press(CmdF);
+    EXPECT_EQ(shownTitles(), both);
+    EXPECT_EQ(services.boxes.shown.size(), 1u);
+}
+
 // Also deletes the main window that these tests create.
 class ReportItems : public ReportLauncher {
 protected:
